The code page 932 tests of AtomicFile can pass without proving what they claim. A folder search that fails looks the same as an empty folder, and the failed-replacement test starts from an empty target, so an emptied target would pass. Nothing there checks that dropping an uncommitted replacement, by Abort or by destruction, keeps an existing target, or that a target in a missing folder fails at Open. Please make these tests cover those cases, show that the temporary file exists before commit, and keep the check that committing without writing creates an empty target.

These tests exist to show that AtomicFile keeps its promises on paths where 表 stands right before a separator. The promises are that the target appears whole or not at all, and that no temporary file stays behind. Most of the evidence comes from Listing, so the tests are only as good as what Listing can tell apart.

At present Listing returns "" when FindFirstFileA gives INVALID_HANDLE_VALUE, and its comment admits that an empty folder gives the same result. AbortLeavesTheTargetAndNoTemporaryFile is the test that suffers. It expects Listing() to equal "" at the end, and before that it expects a find for "表.XML\n" to return npos. Both hold for an empty string, whatever the reason for it.

Suppose the search fails with an access error on that folder. With the present lines, names is still "", the find returns npos, the final comparison is "" against "", and both listing checks pass although nothing was read. With the new lines the same failure calls ADD_FAILURE with the system's error number, so the test fails and says why. The end of the loop has the same weakness. FindNextFileA returns false for any error, not just when the names run out, so I compare the error with ERROR_NO_MORE_FILES there and report anything else as a partial listing.

I considered returning an optional or a marker string from Listing instead. That would make each caller deal with a case that is never a legitimate outcome in these tests. ADD_FAILURE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so Listing can keep its std::string result and the existing comparisons stay as they are. An empty folder still gives "", because its search succeeds and finds just the dot entries. I read GetLastError into a variable before FindClose or the message building can disturb it, and I name the search pattern so that no temporary string is destroyed between the search and that read.

The second weak spot is ATargetThatCannotBeReplacedFailsAtCommit. It creates its old file by committing without writing, so the old content is "". After the failed Commit it expects ReadFileBytes(target) to be "". That comparison cannot distinguish an untouched file from one that was emptied on the way to the failure, which is exactly the damage that AtomicFile is meant to prevent.

With concrete values: if the failing Commit emptied the target, the present check would compare "" with "" and pass. If the old file holds "old\r\n" instead, the same fault compares "" with "old\r\n" and fails, while the correct behaviour gives "old\r\n" on both sides. The handle is still opened without delete sharing, so the Rename error keeps its cause.

Changing that starting content would lose something, though. The present setup also shows, as a side effect, that a Commit without any Write produces an empty file. I don't want to drop that, so it gets its own test, CommitWithoutWritingCreatesAnEmptyTarget. It asks Status for the size as well as reading the bytes, because a size of 0 from a status that has a value shows that the file is really there, and it expects the listing to hold the target's name alone.

The third gap is the uncommitted replacement of a file that already exists. The abort test begins with no target, so it shows that none is created, but not that an old one survives. AtomicFile also has a public Abort, and the abort test relies on the destructor instead. The contract says that both leave the target as it was, so DroppingAReplacementKeepsTheOldTarget tries both against a target holding "old\r\n". For Abort I check the folder while the object is still alive; otherwise the destructor could do the cleaning up and hide an Abort that does nothing.

Checks that a temporary file is gone mean more once it is known to have been there. In the abort test I therefore compare the whole listing with the last part of TemporaryPath() while the AtomicFile is open. This also confirms that the file lies in the Japanese folder and not somewhere that a misread path would lead. I take that last part with LastSeparator, since a plain byte search for a backslash could stop inside 表. Where an old target is present too, I use FileExists on TemporaryPath() instead, because the order of two names in the listing depends on how the system sorts them.

Failure at Open is worth a case as well. WriteError::Create is documented for a missing folder, so a target below a folder named 無い表 that was never made should make Open return false with that error. The listing of the parent must then be empty, which shows that neither the folder nor a stray file was created along the way. This is another check against "", and it is only convincing because a failing search no longer produces the same answer silently. I leave out a target that is itself a folder, because the missing folder is the clearer instance of that error.

Several tests now need an old file with known bytes, so a small WriteTarget in the fixture opens, writes and commits through an AtomicFile that is destroyed on return. It uses ASSERT_TRUE, which leaves just the helper itself on failure, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. Using AtomicFile for the setup instead of CreateFileA keeps the path on the code being tested. AtomicFileCreatesAndReplacesAJapaneseName keeps its explicit steps, since creating the file is part of what it checks.

The failed-replacement test can go one step further once the blocking handle is closed. After confirming that "old\r\n" is intact and that just the target is listed, it replaces the target with "new". This shows that the failure came from the open handle and left nothing that blocks a later attempt. The AtomicFile that failed is still in scope at that point, which should do no harm because its temporary file is already gone, as the listing has just confirmed.

All of this stays inside the tests and relies on the documented behaviour of AtomicFile and the status helpers. I expect the program to satisfy the new checks as it stands, but they still have to be run on a system whose ANSI code page is 932. No existing check becomes looser: the find for "表.XML\n" stays beside the exact listing, and the empty-target check moves to a test whose name says what it is for.

@@ -33,23 +33,44 @@
         ASSERT_TRUE(CreateDirectoryA(m_folder.c_str(), nullptr));
     }
 
-    // The names in the folder, sorted by the system, one a line.
+    // The names in the folder, sorted by the system, one a line; "" for an empty folder. A search
+    // that fails also fails the test, so it cannot be taken for an empty folder.
     std::string Listing() const
     {
+        const std::string pattern = m_folder + "\\*";
         std::string names;
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((m_folder + "\\*").c_str(), &found);
-        // A search that fails gives "", just as an empty folder does once the dot entries are
-        // dropped below.
-        if (search == INVALID_HANDLE_VALUE)
+        HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the folder cannot be listed: error " << error;
             return names;
+        }
         do {
             const std::string name = found.cFileName;
             if (name != "." && name != "..")
                 names += name + "\n";
         } while (FindNextFileA(search, &found));
+        const DWORD error = GetLastError();
         FindClose(search);
+        if (error != ERROR_NO_MORE_FILES)
+            ADD_FAILURE() << "the folder was listed only in part: error " << error;
         return names;
+    }
+
+    // The last part of `path` as a line of Listing.
+    static std::string ListedName(const std::string& path)
+    {
+        return path.substr(corvane::fileio::LastSeparator(path) + 1) + "\n";
+    }
+
+    // Puts `bytes` at `target` through an AtomicFile that is destroyed on return.
+    static void WriteTarget(const std::string& target, const std::string& bytes)
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(bytes));
+        ASSERT_TRUE(file.Commit());
     }
 
     TempDir m_dir;
@@ -95,7 +116,8 @@
     AtomicFile second(target);
     ASSERT_TRUE(second.Open());
     ASSERT_TRUE(second.Write("new bytes"));
-    // Nothing changes before the commit.
+    EXPECT_TRUE(corvane::fileio::FileExists(second.TemporaryPath()));
+    // Nothing changes in the target before the commit.
     EXPECT_EQ(ReadFileBytes(target), "old\r\n");
     ASSERT_TRUE(second.Commit());
     EXPECT_EQ(ReadFileBytes(target), "new bytes");
@@ -112,22 +134,67 @@
         ASSERT_TRUE(file.Write("half"));
         // Before the commit, the written bytes are not under the target's name.
         EXPECT_EQ(Listing().find("表.XML\n"), std::string::npos);
+        // The temporary file is the one entry of the folder.
+        EXPECT_EQ(Listing(), ListedName(file.TemporaryPath()));
     }
     // Destroying an uncommitted AtomicFile removes what it wrote and creates no target.
     EXPECT_FALSE(corvane::fileio::FileExists(target));
     EXPECT_EQ(Listing(), "");
 }
 
-TEST_F(Cp932Paths, ATargetThatCannotBeReplacedFailsAtCommit)
-{
-    const std::string target = m_folder + "\\開いている表.XML";
+TEST_F(Cp932Paths, DroppingAReplacementKeepsTheOldTarget)
+{
+    const std::string target = m_folder + "\\集計表.XML";
+    ASSERT_NO_FATAL_FAILURE(WriteTarget(target, "old\r\n"));
+
+    AtomicFile aborted(target);
+    ASSERT_TRUE(aborted.Open());
+    ASSERT_TRUE(aborted.Write("half"));
+    EXPECT_TRUE(corvane::fileio::FileExists(aborted.TemporaryPath()));
+    aborted.Abort();
+    // Checked while the object lives, so the destructor cannot have done the work of Abort.
+    EXPECT_EQ(ReadFileBytes(target), "old\r\n");
+    EXPECT_EQ(Listing(), "集計表.XML\n");
+
+    {
+        AtomicFile destroyed(target);
+        ASSERT_TRUE(destroyed.Open());
+        ASSERT_TRUE(destroyed.Write("half"));
+        EXPECT_TRUE(corvane::fileio::FileExists(destroyed.TemporaryPath()));
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old\r\n");
+    EXPECT_EQ(Listing(), "集計表.XML\n");
+}
+
+TEST_F(Cp932Paths, ATargetInAMissingFolderFailsAtOpen)
+{
+    AtomicFile file(m_folder + "\\無い表\\結果表.XML");
+    EXPECT_FALSE(file.Open());
+    EXPECT_EQ(file.Error(), corvane::fileio::WriteError::Create);
+    // Neither the missing folder nor a stray file was made.
+    EXPECT_EQ(Listing(), "");
+}
+
+TEST_F(Cp932Paths, CommitWithoutWritingCreatesAnEmptyTarget)
+{
+    const std::string target = m_folder + "\\空の表.XML";
     {
         AtomicFile file(target);
         ASSERT_TRUE(file.Open());
-        // Committing without writing creates an empty target, which is why the old content read at
-        // the end is "".
         ASSERT_TRUE(file.Commit());
     }
+    const auto info = corvane::fileio::Status(target);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, 0u);
+    EXPECT_EQ(ReadFileBytes(target), "");
+    EXPECT_EQ(Listing(), "空の表.XML\n");
+}
+
+TEST_F(Cp932Paths, ATargetThatCannotBeReplacedFailsAtCommit)
+{
+    const std::string target = m_folder + "\\開いている表.XML";
+    // The old file has content, so that emptying it would show.
+    ASSERT_NO_FATAL_FAILURE(WriteTarget(target, "old\r\n"));
     // Held open without delete sharing, the old file cannot be replaced.
     HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -137,10 +204,14 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Error(), corvane::fileio::WriteError::Rename);
     CloseHandle(held);
-    // The failed Commit left the old empty file in place and, as the listing shows, no temporary
-    // file.
-    EXPECT_EQ(ReadFileBytes(target), "");
+    // The failed Commit left the old file as it was and, as the listing shows, no temporary file.
+    EXPECT_EQ(ReadFileBytes(target), "old\r\n");
     EXPECT_EQ(Listing(), "開いている表.XML\n");
+
+    // With the handle closed, the same target can be replaced.
+    ASSERT_NO_FATAL_FAILURE(WriteTarget(target, "new"));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(Listing(), "開いている表.XML\n");
 }
 
 }  // namespace
